A row in the large files list offers no tooltip and no accessible description, so the model has no single text that tells the user where a file lies, how large it is and when it was last opened. Two files with the same name in different folders give the same row text to a screen reader. Each row should have a tooltip and an accessible description that give the path, the size and, when it is known, the last access. Both must stay correct when a file's size changes, and ticking a file should announce no more than it does now.

For `Qt::DisplayRole` the model answers with the last component of the path and nothing else. The folder, the size and the access date each have a role of their own, but `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall through to `default` in the switch and yield an empty `QVariant`. Qt's item views ask for exactly these two standard roles when the pointer rests on a row or when assistive technology reads one, so today both get nothing.

The custom roles do not close that gap, because only code that knows them can use them. The page's delegate probably paints the folder, size and date from them, but a long folder path may well be shortened there, and a screen reader does not see painted text at all. Two files named `backup.img` in different folders therefore both read as `backup.img`.

The model already holds every fact that is needed, so I answer the two roles in `data`. Handling hover events in the view would be the alternative, but that would cover only the tooltip and would put the same wording in a second place. One helper, `detailsOf`, collects the facts as a list of strings. The tooltip puts each on its own line, and the accessible description joins them with commas.

The parts are the path as `FS::pretty` gives it, the size and the access date. I choose parts without any words such as "Size" or "Last opened", because words would need translating, while a path, a formatted size and a formatted date need only the user's locale. `QLocale` formats both. For the size I use the SI format, since the page's threshold choices are decimal as well: 1 GB there is 10^9 bytes.

Take `/home/user/Videos/trip.mkv` with 1500000000 bytes and a known access date, where `/home/user` is the home folder. Under the present lines the tooltip and the description are both empty. Under the new lines the description in an English locale starts with `~/Videos/trip.mkv, 1.5 GB` and ends with the date and time in the locale's short format. The tooltip gives the same three parts on three lines.

`accessed` is optional, because some file systems keep no access date. In that case `detailsOf` leaves the third part out, so the tooltip has two lines and the description has no trailing comma. I convert the date with `toLocalTime` before formatting it, because the short format does not state a time zone and a UTC time would simply look wrong to the user.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text from its content. A file named `a <b> c.img` contains something that looks like a tag, so a plain string could be rendered as markup and lose part of the name. I therefore always make the tooltip rich text and escape each line with `toHtmlEscaped`, which turns that name into `a &lt;b&gt; c.img` in the markup and shows it as written. The paragraph uses `white-space:pre`, so that runs of spaces in a name survive and a long path is not wrapped. The accessible description is plain text and must not be escaped.

The new texts depend on the record, so `sync` has to tell the views when they go stale. The path belongs to the scanned record, whose id is compared. The access date is part of the key that `changedRows` compares, so a new date already leads to a reset, which refreshes everything. I extend the comment above that comparison to say so. That leaves the size, which can change on the path without a reset.

Adding the two roles to the existing `announce` call would be the shortest way, but then every tick would claim that the tooltip and the description have changed, although neither mentions the tick. Instead I collect the rows whose size differs in a second list and announce the two text roles for those alone. The comparison needs both the old and the new record, so the loop has to run before `now` is moved into `m_shown`. I read both lists with `at`, because the non-const `operator[]` could detach a list that is shared with the store.

Suppose the record at list index 1 grows from 600000000 to 700000000 bytes and `m_rowOf` is [1, 2, 0]. Today row 2 is announced with `SelectedRole` and `SizeRole`. With the new lines that announcement stays the same, and a second one follows for row 2 with the tooltip and description roles, whose size part goes from `600.0 MB` to `700.0 MB`. If only the tick changes, `resized` stays empty. Passing an empty list to `announce` is nothing new, since `rows` is already empty whenever the store publishes an equal list.

A test should check the description of a dated and an undated file, with the default locale fixed so that the formatted size is predictable. It should also check that a name with angle brackets arrives escaped in the tooltip and unescaped in the description. For `sync`, a tick should give a single announcement with the two present roles, and a changed size should add one with the two text roles. The display text and the model's own roles keep their values, so callers that read those get what they get now.

@@ -2,7 +2,8 @@
  * Keeps a copy of the store's large files and shows it through an order table: m_order maps row to
  * list index and m_rowOf maps back, both rebuilt by reorder. sync compares the copy with the
  * store's list. If they match by id and date, only rows whose tick or size changed are announced;
- * otherwise the model resets.
+ * otherwise the model resets. The tooltip and the accessible description of a row are made from the
+ * copy at each request; they are announced only when the size in them changed.
  */
 #include "screens/large/LargeFilesModel.h"
 
@@ -11,6 +12,36 @@
 #include "core/PathNames.h"
 #include "screens/ListDiff.h"
 #include "screens/large/LargeList.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a row's name leaves out: the path, the size, and the last access when the file system
+// keeps one. No words among them, so nothing here needs translating.
+QStringList detailsOf(const LargeFile& file)
+{
+    const QLocale locale;
+    // Decimal units, like the threshold choices: 1 GB is 10^9 bytes.
+    QStringList details { FS::pretty(file.url),
+        locale.formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat) };
+    if (file.accessed)
+        details.append(locale.toString(file.accessed->toLocalTime(), QLocale::ShortFormat));
+    return details;
+}
+
+// The details, one to a line. Always rich text, with the lines escaped: Qt would otherwise take
+// a file name such as "a <b> c" for markup.
+QString toolTipOf(const LargeFile& file)
+{
+    QStringList lines = detailsOf(file);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LargeFilesModel::LargeFilesModel(AppState& st, QObject* parent)
     : QAbstractListModel(parent)
@@ -58,6 +89,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return PathNames::lastComponent(shown.url);
+    case Qt::ToolTipRole:
+        return toolTipOf(shown);
     case UrlRole:
         return shown.url;
     case FolderRole:
@@ -70,6 +103,8 @@
         return shown.selected;
     case IdRole:
         return shown.id;
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(shown).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -78,7 +113,8 @@
 void LargeFilesModel::sync()
 {
     QList<LargeFile> now = m_st.largeFiles();
-    // A new date may move a row: that is another list.
+    // A new date may move a row: that is another list. The reset also renews the details, which
+    // show the date.
     const auto changed = ListDiff::changedRows(
         m_shown, now, [](const LargeFile& file) { return std::make_pair(file.id, file.accessed); },
         [](const LargeFile& a, const LargeFile& b) { return a.selected == b.selected && a.size == b.size; });
@@ -89,11 +125,18 @@
         endResetModel();
         return;
     }
-    m_shown = std::move(now);
     QList<int> rows;
+    QList<int> resized;
     // changedRows yields positions in the list, and m_rowOf turns them into rows; reorder isn't
     // rerun on this path.
-    for (const int index : *changed)
-        rows.append(m_rowOf[index]);
+    for (const int index : *changed) {
+        const int row = m_rowOf[index];
+        rows.append(row);
+        if (m_shown.at(index).size != now.at(index).size)
+            resized.append(row);
+    }
+    m_shown = std::move(now);
     ListDiff::announce(*this, rows, { SelectedRole, SizeRole });
+    // The details show the size but not the tick, so a tick leaves them as they are.
+    ListDiff::announce(*this, resized, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
